Several of the data-file command tests can pass, or fail misleadingly, when the situation they describe never arises. A file that cannot be read back counts as empty, and a failed write goes unnoticed. The refused edge values would look refused even if the table text around them were wrong. The two-process load does not ensure that both loads run at once, can leave a child unwaited or let one escape into the test runner, and compares only record counts. These tests should prove their own setup, so that a green run means something.

The problem here is in the tests and not in the command they exercise. Each weak spot has the same shape: a test arranges a situation, assumes the arrangement worked, and then checks something that can also hold when it did not. I want each of these arrangements to be checked, and I don't want to relax anything that is asserted today.

I start with the file helpers. `read` opens an `ifstream` and returns whatever the iterators yield, so a missing file comes back as an empty string with no complaint. A test that then checks that some text is absent from those bytes passes for the wrong reason. `write` streams into a temporary `ofstream` and discards it, so a failed open or a full disk is silent as well, and the next command runs on the old bytes or on a cut-off file.

I make `read` expect a non-empty result. That one check covers both a missing file and an empty one, and a real data file starts with a 512-byte header, so it should never be empty. `write` gets a named stream, closes it explicitly and then checks its state, because buffered bytes may only reach the file at the close. Putting the checks in the helpers is better than repeating them at the calls, since later tests get them for free.

The damage test in `CheckReportsFaultsWithItsExitStatus` shows why this matters. It flips a bit at `bytes[512 + 4]`. If the file came back empty, that index would lie outside the string, which is undefined behaviour and not a test failure. The expectation inside `read` records the failure but does not stop the test, so I also assert that the size is greater than 516 before the byte is touched.

The same test copies the undamaged bytes into `before`, yet the lines around the damage make no use of that copy. It is exactly what is needed to complete the argument. Once the check has reported page 0 and left the file alone, I write `before` back and expect status 0 again. That ties the fault to the flipped bit and rules out some other property of the file. It should hold, because the restored file is byte for byte the one that passed at the top of the test.

The edge values have a quieter flaw. Seven fragments are each placed into a table text written out a second time inside the loop, and the only expectation is status 2. Status 2 is also what unusable JSON gives. Suppose someone later mistypes a field type in that text. With the present lines, `"E:CS": "fives"` still gives 2, as do the other six, and the loop stays green without testing a single edge.

I considered matching a message for each refusal, but these lines don't establish the wording for each type, and I would be guessing at the text for SREAL or for a scale that is too fine. Pairing each refused value with the nearest sensible accepted one needs no wording at all. `"E:CS": "fives"` must give 2 and `"E:CS": "five"` must give 0, from the same definition and into the same file. With the mistyped definition, the second load would give 2 and the test would fail.

The accepted partners follow from the field declarations: 99.99 and 1.23 for DECIMAL(4,2), 0.9 for DECIMAL(1,1), four characters for the CSTRING, three for the PSTRING, 3.4028235e38 for SREAL and 0 for USHORT. The table has no key, so repeated loads cannot collide on one. At the end I dump `edge3` and expect one record per pair, which is seven. That also shows that no refused load slipped a record in.

The two-process test has the most to put right. Each child is forked and then builds its own JSON before loading. Nothing makes the two loads overlap: on a busy machine the first child can finish before the second has started, and the test then covers two loads in sequence under a name that promises more. An update access in the pager waits for another program's lock, and that waiting is only exercised if the two really meet.

I build both texts before any fork and hold the children at a pipe. Each child closes its copy of the write end and blocks in `::read`. When the parent closes its own write end, both reads return 0 and both children start. A sleep would be the obvious alternative, but it is a guess about timing that slows every run and still promises nothing. The gate does not force any particular interleaving either, but it removes the head start, which is the part a test can control. The child must close the write end it inherits, because a reader that holds its own writer open would never see the end.

The child also has an unsafe way out. It calls `run_ksf` inside the test body, and `::_exit` is reached only if that call returns. If it throws, the exception travels up into GoogleTest in the child, which by default catches it and carries on as a second test runner. The fixture would be destroyed there too, and its temporary directory probably deleted while the other load is still using it. I move the child's work into a function that does not return, catches everything and leaves through `::_exit`. Its starting status is 3, distinct from the 0, 1 and 2 that the command gives in these tests, so a load that never finished is recognisable.

On the parent's side, `ASSERT_GE(pid, 0)` returns at once when the second fork fails, leaving the first child running unwaited while the fixture goes away. The assertions in the wait loop have the same effect when the first child was killed by a signal. I turn these into expectations so that the loop reaches both children, and then assert that nothing has failed before the dump is read. No check is lost, since a failure still fails the test and still stops it, only after the children are collected.

Finally, the counts. With `kCount` at 700, COMMON must hold 1400 records and each own table 700. A file in which one record of writer 1 was stored twice and one of writer 2 was lost would still count 1400. I keep the counts and also compare the set of IDs in each table with the IDs the writers were given: 100000 to 100699 and 200000 to 200699 in COMMON, and the following 700 numbers of each writer in its own table. A set hides duplicates, but together with the exact count it does not.

All of this stays within the test code. It needs `<cstdio>` for the existing `std::fprintf`, `<exception>` for the catch clause and `<set>` for the ID comparison, while `pipe`, `read` and `close` come from `<unistd.h>`, the POSIX header `fork` already relies on. What still has to be confirmed by running it is that the two loads succeed under the tighter start; the locking is designed for exactly that, and if they did not, the test would be showing something worth knowing.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/json_document.h"
@@ -136,14 +139,21 @@
     return m->is_string() ? m->get<std::string>() : json::number_string(*m);
   }
 
+  // A missing or empty file fails the test: a check that something is not in its bytes would pass
+  // on it otherwise.
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
   }
   // trunc replaces the whole file, so flipped bytes written back leave the rest of the file as it
-  // was.
+  // was. A write that does not reach the file fails the test.
   static void write(const std::string& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   platform_test::TempDir dir_;
@@ -244,19 +254,37 @@
   EXPECT_EQ(value(2, "E:SR"), "0.3");
   ASSERT_EQ(ksf({"load", path("edge2")}, once).status, 0);
   EXPECT_EQ(dump_json(path("edge2")), once);
-  // Just past each edge the load refuses.
-  for (const char* bad : {R"("E:D4": 100)", R"("E:D4": 1.234)", R"("E:CS": "fives")", R"("E:PS": "four")",
-                          R"("E:SR": 1e39)", R"("E:US": -1)", R"("E:D1": 1e0)"}) {
-    // Each bad fragment becomes the only record of the same table. 100 and 1e0 have too many
-    // digits, 1.234 has too many places, "fives" and "four" are too long, 1e39 is beyond SREAL,
-    // and -1 is below USHORT.
-    const std::string one = std::string(R"({"tables": [{"name": "EDGE", "fields": [{"name": "E:D4", "type": "DECIMAL",
+  // The given member becomes the only record of the same table.
+  auto one_record = [](const char* member) {
+    return std::string(R"({"tables": [{"name": "EDGE", "fields": [{"name": "E:D4", "type": "DECIMAL",
       "digits": 4, "places": 2}, {"name": "E:D1", "type": "DECIMAL", "digits": 1, "places": 1}, {"name": "E:CS",
       "type": "CSTRING", "length": 4}, {"name": "E:PS", "type": "PSTRING", "length": 4}, {"name": "E:SR", "type":
-      "SREAL"}, {"name": "E:R", "type": "REAL"}, {"name": "E:US", "type": "USHORT"}], "records": [{)") + bad + "}]}]}";
+      "SREAL"}, {"name": "E:R", "type": "REAL"}, {"name": "E:US", "type": "USHORT"}], "records": [{)") + member + "}]}]}";
+  };
+  // Just past each edge the load refuses. 100 and 1e0 have too many digits, 1.234 has too many
+  // places, "fives" and "four" are too long, 1e39 is beyond SREAL, and -1 is below USHORT. The
+  // value beside it is within the edge and loads, so it is the value that is refused and not the
+  // text around it.
+  const struct {
+    const char* past;
+    const char* within;
+  } edges[] = {
+      {R"("E:D4": 100)", R"("E:D4": 99.99)"},
+      {R"("E:D4": 1.234)", R"("E:D4": 1.23)"},
+      {R"("E:CS": "fives")", R"("E:CS": "five")"},
+      {R"("E:PS": "four")", R"("E:PS": "fou")"},
+      {R"("E:SR": 1e39)", R"("E:SR": 3.4028235e38)"},
+      {R"("E:US": -1)", R"("E:US": 0)"},
+      {R"("E:D1": 1e0)", R"("E:D1": 0.9)"},
+  };
+  for (const auto& edge : edges) {
     // Status 2 is a refused load.
-    EXPECT_EQ(ksf({"load", path("edge3")}, one).status, 2) << bad;
-  }
+    EXPECT_EQ(ksf({"load", path("edge3")}, one_record(edge.past)).status, 2) << edge.past;
+    const Outcome taken = ksf({"load", path("edge3")}, one_record(edge.within));
+    EXPECT_EQ(taken.status, 0) << edge.within << ": " << taken.err;
+  }
+  // One record per pair: the refused loads added none.
+  EXPECT_EQ(table(parsed(dump_json(path("edge3"))), 0).at("records").size(), std::size(edges));
 }
 
 TEST_F(KsfCommandTest, OneTableDumpsAloneAndReadably) {
@@ -422,6 +450,7 @@
   EXPECT_EQ(good.status, 0);
   std::string bytes = read(path("c.KSF"));
   const std::string before = bytes;
+  ASSERT_GT(bytes.size(), std::size_t{512 + 4});  // the byte flipped below is there
   // A single flipped bit is enough for check to notice.
   bytes[512 + 4] ^= 0x40;  // the first page's stored size
   write(path("c.KSF"), bytes);
@@ -431,6 +460,9 @@
   EXPECT_NE(bad.out.find("page 0"), std::string::npos) << bad.out;
   // The check only reads; the damaged bytes stay as written.
   EXPECT_EQ(read(path("c.KSF")), bytes);  // the check wrote nothing
+  // With the first bytes put back the file passes again, so the flipped bit was the fault.
+  write(path("c.KSF"), before);
+  EXPECT_EQ(ksf({"check", path("c")}).status, 0);
   // A file that does not start with the expected magic is reported as a fault, not a usage error.
   write(path("c.KSF"), "MZ" + std::string(600, '\0'));
   Outcome foreign = ksf({"check", path("c")});
@@ -530,33 +562,64 @@
   return json::write(doc);
 }
 
+// All that a forked child does: it waits at the gate, runs the load and leaves through _exit with
+// the load's status. No exception may get out of here, or the child would go on as a second test
+// runner in the parent's directory.
+[[noreturn]] void run_writer(int writer, const std::string& file, const std::string& json, int gate) {
+  int status = 3;  // the load did not finish; the command's own statuses are 0, 1 and 2
+  try {
+    // Nothing is ever written to the gate: the read ends with 0 once the parent closes its end.
+    char byte = 0;
+    if (::read(gate, &byte, 1) == 0) {
+      std::istringstream in(json);
+      std::ostringstream out, err;
+      status = run_ksf({"load", file}, in, out, err, platform::Env::posix());
+      // Only a failure prints the error text.
+      if (status != 0) std::fprintf(stderr, "writer %d: %s", writer, err.str().c_str());
+    } else {
+      std::fprintf(stderr, "writer %d: waiting at the gate failed\n", writer);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer %d: %s\n", writer, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "writer %d: unknown exception\n", writer);
+  }
+  ::_exit(status);
+}
+
 TEST_F(KsfCommandTest, TwoLoadsAtOnceBothLand) {
   constexpr int kCount = 700;
   const std::string file = path("shared");
+  // The texts are ready before the first fork, and the gate holds both children until both exist,
+  // so neither load gets a head start.
+  const std::string texts[] = {load_text(1, kCount), load_text(2, kCount)};
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int writer = 1; writer <= 2; ++writer) {
     // Two children load at the same time into one file that does not yet exist, so both may create
     // it and both write to COMMON.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
-      std::istringstream in(load_text(writer, kCount));
-      std::ostringstream out, err;
-      // The child runs the load in its own process and leaves through _exit with the load's
-      // status. Only a failure prints the error text.
-      const int status = run_ksf({"load", file}, in, out, err, platform::Env::posix());
-      if (status != 0) std::fprintf(stderr, "writer %d: %s", writer, err.str().c_str());
-      ::_exit(status);
+      ::close(gate[1]);  // else the child would keep its own gate shut
+      run_writer(writer, file, texts[writer - 1], gate[0]);
     }
-    children.push_back(pid);
-  }
+    // No ASSERT until every child is waited for: the directory must outlive them.
+    EXPECT_GE(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate
   // Each child must have exited normally with status 0.
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid);
+    if (waited != pid) continue;
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+  ASSERT_FALSE(HasFailure()) << "the two loads did not both run to their end";
   // There are three tables in name order: COMMON with both writers' records, then OWN1 and OWN2
   // with 700 each.
   const Json doc = parsed(dump_json(file));
@@ -565,6 +628,22 @@
   EXPECT_EQ(table(doc, 0).at("records").size(), 2u * kCount);
   EXPECT_EQ(table(doc, 1).at("records").size(), std::size_t{kCount});
   EXPECT_EQ(table(doc, 2).at("records").size(), std::size_t{kCount});
+  // The counts would miss a record stored twice in place of a lost one, so the IDs must match too.
+  auto ids = [&](std::size_t t) {
+    std::set<std::string> found;
+    for (const Json& r : table(doc, t).at("records")) found.insert(text(r, "W:ID"));
+    return found;
+  };
+  std::set<std::string> common, own1, own2;
+  for (int n = 0; n < kCount; ++n) {
+    common.insert(std::to_string(100000 + n));
+    common.insert(std::to_string(200000 + n));
+    own1.insert(std::to_string(100000 + kCount + n));
+    own2.insert(std::to_string(200000 + kCount + n));
+  }
+  EXPECT_EQ(ids(0), common);
+  EXPECT_EQ(ids(1), own1);
+  EXPECT_EQ(ids(2), own2);
   // The file written by both processes passes the check.
   Outcome check = ksf({"check", file});
   EXPECT_EQ(check.status, 0) << check.out;
